The check that runs before the first mail tries the personal attachment path for rows that hold no recipient. If the range includes a grid row whose cells are all empty, or starts at the heading row, the check builds a path from blanks or headings. It can then refuse the whole run over a file nobody expects. Rows past the grid's end are already left out for this reason. Please treat blank rows and the heading row the same way, so that real recipients are not held up. A row with any recipient data, even without an address, must still be checked.

The loop in `checkBeforeFirstMail` runs from `first` to `lastInGrid`, reads a recipient for each row, builds the salutation and fills the attachment template from both. The upper bound is the smaller of `last` and the grid's row count minus one, and the comment gives the reason: rows past the grid's end hold no recipient, and their mail fails for want of an address. That reason applies to more rows than the bound excludes. The grid can itself contain rows without a recipient, and the lower bound is simply whatever the caller passes as `first`.

Take the attachment path `bills/{{Vorname}}.pdf`, a range of 1 to 4 and recipients in rows 1 to 3. If the grid has four rows including the headings, `lastInGrid` is 3 and row 4 is never visited. If the grid has five rows and row 4 is blank, `lastInGrid` is 4, the blank first name gives `bills/.pdf`, and that file most likely does not exist. So the same list passes or is refused depending on whether the grid has a spare empty row. With the new lines row 4 is read, found to be empty and skipped, and `refused` stays at 0 if the other three files are in order.

The lower end has the same weakness. With `first` at 0 the loop reads row 0, which holds the column headings, so a heading word is probably filled in as if it were a first name. Starting from `std::max<qint64>(first, 1)` moves that range to row 1. A negative `first` is treated the same way, which also avoids stepping through rows that cannot exist. For a `first` of 1 or more the starting row is what it is today.

For blank rows I need a definition of blank. The obvious shortcut is to skip rows with an empty `email`, since those mails cannot go out either. I decide against it, because a row with a name but no address is a recipient with incomplete data, and its missing file is still worth listing. So `holdsRecipient` answers true as soon as anything is known about the person: a sex, a title, a first or last name, an address, a display name, or a non-empty value in a further column.

The further columns need some care. `more` maps column names to values, so it may contain an entry whose value is empty. Testing whether the map is empty would then count such a row as a recipient, so I look at the values instead. The row number must not count either, because a `Recipient` carries its position even when all its other fields are empty. Blanks typed into a cell still count as content; I do not trim, since the cell is then not empty.

Another option is to refuse the run when the range contains a blank row. That would be a new rule about addresses inside a check about attachments, and it would contradict how rows past the grid's end are handled. Leaving the blank row to the run has a visible effect, though: mails to the recipients before it can now go out, and the blank row's own mail then fails for want of an address. A range made up only of blank rows passes this check as well, so I say so in the comment above the function.

The return type and the parameters stay as they are, and `<algorithm>` already covers `std::max` and `std::any_of`. The comment at the top of the file says that the path is tried for the rows of the range, which would no longer be accurate, so it has to mention the recipient. The comment above the loop needs the wider reason too.

A test should use a template path, three recipients with existing files and a blank fourth row inside the grid, and expect a `MailMerge` back and no line in the error window. A second test should start the range at 0 and expect the same. A third should give a row only a last name and a missing file, and expect that row to be refused. One more row whose only entry is an empty further column should be skipped, which pins down the look at the values.

@@ -1,10 +1,10 @@
 /*
  * Fills the merge fields of a mail's subject, text and attachment path with one recipient's
  * values. checkBeforeFirstMail parses the draft once and, when the attachment path holds fields,
- * tries the resulting path for the rows of the range before the run may start. The MailMerge it
- * returns keeps a template only for those parts that hold fields; a part without one is passed on
- * as typed. personalise then works on a copy, so the run's shared draft stays unchanged from one
- * recipient to the next.
+ * tries the resulting path for every row of the range that holds a recipient before the run may
+ * start. The MailMerge it returns keeps a template only for those parts that hold fields; a part
+ * without one is passed on as typed. personalise then works on a copy, so the run's shared draft
+ * stays unchanged from one recipient to the next.
  */
 #include "sending/MailMerge.h"
 
@@ -46,6 +46,23 @@
     for (const MergeFieldName &n : mergeFieldNames())
         names.append(QStringLiteral("{{%1}}").arg(QString::fromLatin1(language == Language::English ? n.english : n.german)));
     return names.join(QStringLiteral(", "));
+}
+
+// True when anything but the row number is known of the recipient. The grid can have rows whose
+// cells are all empty; they stand for nobody, just as the rows past its end do. A name without an
+// address is a recipient all the same.
+bool holdsRecipient(const Recipient &recipient)
+{
+    if (recipient.sex != Sex::Unknown)
+        return true;
+    for (const QString *field : {&recipient.title, &recipient.firstName, &recipient.lastName, &recipient.email,
+                                 &recipient.displayName}) {
+        if (!field->isEmpty())
+            return true;
+    }
+    // The values decide: a further column may be there and yet be empty in this row.
+    return std::any_of(recipient.more.cbegin(), recipient.more.cend(),
+                       [](const QString &value) { return !value.isEmpty(); });
 }
 
 } // namespace
@@ -154,6 +171,8 @@
 }
 
 // An empty result means that the run must not start and that the user has already been told why.
+// Rows without a recipient are no reason to refuse: a range of nothing but blank rows passes, and
+// the missing address is left for the run to report.
 std::optional<MailMerge> checkBeforeFirstMail(WindowOps &ui, const MailDraft &draft, Language language,
                                               const SalutationCodes &codes, int first, int last)
 {
@@ -168,15 +187,20 @@
     if (!merge.personalAttachment())
         return std::move(merge);
 
-    // Rows past the grid's end hold no recipient (their mail fails for want of an address);
+    // The heading row, rows past the grid's end and rows whose cells are all empty hold no
+    // recipient (their mail fails for want of an address), so no file is expected for them;
     // 64-bit rows, so that a last row of 2147483647 cannot overflow.
     int refused = 0;
+    // Row 0 holds the headings, whose words are no field values.
+    const qint64 firstInGrid = std::max<qint64>(first, 1);
     // With a grid of 11 rows, headings included, and `last` at 2147483647, the limit becomes 10
     // and the loop ends when row64 reaches 11.
     const qint64 lastInGrid = std::min<qint64>(last, qint64(ui.rowCount()) - 1);
-    for (qint64 row64 = first; row64 <= lastInGrid; ++row64) {
+    for (qint64 row64 = firstInGrid; row64 <= lastInGrid; ++row64) {
         const int row = static_cast<int>(row64);
         const Recipient recipient = readRecipient(ui, row);
+        if (!holdsRecipient(recipient))
+            continue;
         const QString salutation = BuildSalutation(recipient, draft, language, codes, true);
         const MailMerge::PersonalPath personal = merge.attachmentFor(recipient, salutation);
         // The separator check comes first, so a path that a field value has bent into another
